CheckDlgButton and IsDlgButtonChecked know two states only. Passing BST_INDETERMINATE gives a three-state check box a full check mark, and a partially checked box reads back as BST_CHECKED. Such a box should take and report the indeterminate state, while two-state buttons behave as before.

CheckDlgButton reduces nCheck to a bool with nCheck != BST_UNCHECKED and passes it to QAbstractButton::setChecked. IsDlgButtonChecked goes the other way through isChecked and can answer BST_CHECKED or BST_UNCHECKED. The framework's constants also define BST_INDETERMINATE as 2, and QCheckBox has a matching state, Qt::PartiallyChecked, but QAbstractButton has no notion of it. The third state is therefore lost in both directions. A dialog that shows a mixed value cannot set it by control id, and it cannot tell a mixed box from a checked one.

I keep QAbstractButton as the type of the lookup, because radio buttons and other checkable buttons go through the same two functions, and I cast to QCheckBox just for the third state. When setting, I also require isTristate. Without that test, setCheckState(Qt::PartiallyChecked) would switch a plain two-state box to tristate, and the operator's clicks would then go through a state the dialog never asked for. When reading, checkState is compared before isChecked, since isChecked is also true for a partially checked box.

Take a QCheckBox with setTristate(true). CheckDlgButton(id, BST_INDETERMINATE) now calls setChecked(true), and IsDlgButtonChecked(id) returns 1. With the new lines the box becomes partially checked and the answer is 2. For a two-state box the same call still ends in setChecked(true) and reads back as 1. CheckDlgButton(id, 1), as a caller does for a weekday box, also takes the setChecked path as it does today. A missing control is still skipped when setting and still reads as BST_UNCHECKED.

A caller that uses the result as a truth value sees no difference, because 2 is non-zero like 1. One that compares it with a stored number can now see 2, but only for a box that really is partially checked. Tests should pin down the round trip of all three values on a tristate box, BST_INDETERMINATE on a two-state box reading back as BST_CHECKED with isTristate still false, and a radio button given BST_INDETERMINATE ending up checked.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -582,12 +583,22 @@
     return ok ? v : 0;
 }
 
+// BST_INDETERMINATE marks a three-state check box as partially checked. Any other button has two
+// states only, and for it the value counts as BST_CHECKED.
 void CWnd::CheckDlgButton(int id, int nCheck) {
-    if (auto* b = GetDlgItemAs<QAbstractButton>(id)) b->setChecked(nCheck != BST_UNCHECKED);
+    auto* b = GetDlgItemAs<QAbstractButton>(id);
+    if (!b) return;
+    auto* box = qobject_cast<QCheckBox*>(b);
+    // isTristate is tested because setCheckState would turn a two-state box into a three-state one.
+    if (nCheck == BST_INDETERMINATE && box && box->isTristate()) box->setCheckState(Qt::PartiallyChecked);
+    else b->setChecked(nCheck != BST_UNCHECKED);
 }
 
 int CWnd::IsDlgButtonChecked(int id) const {
     auto* b = GetDlgItemAs<QAbstractButton>(id);
+    // isChecked is true for a partially checked box as well, so that state is looked for first.
+    if (auto* box = qobject_cast<QCheckBox*>(b); box && box->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
     return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
